When the remote branch is not at the commit a leased push expects, the push fails with nothing but git's terse "(stale info)" rejection. The user learns neither which commit was expected nor what to do next. Keep git's own text, and follow it with the branch, the remote, the expected commit and advice to fetch and look before pushing again. The error's type, command and status stay the same.

When a push fails, push wraps the result in a CommandError and looks in its standardError for refusalMarker, "remote ref updated since checkout". Only that text leads to leaseRefusal; any other failure reaches the bare throw error with git's words unchanged. But refusalMarker is what git writes for --force-if-includes. A lease that names a fixed commit fails differently: git rejects the ref with "(stale info)" when the remote branch is somewhere else. That is the ordinary race in which somebody pushes between the last fetch and this push, and it gets no explanation today.

The nearest shortcut is to let the second marker lead to leaseRefusal too. I don't want that, because its advice is probably about a tip that was fetched and never integrated here. In a stale lease the expected commit can be fully integrated, and the trouble is that the remote has moved away from it. So this case gets its own helper, staleLeaseError, which copies the whole ProcessResult and appends to standardError. Keeping git's text matters, because anything that already searches the error for "stale info" still finds it. I also leave out an automatic fetch to name the new tip: it would add a network run to a failure path, and the user should choose when to take in the new commits.

Suppose the lease on feature at origin names 1a2b, and the remote has since moved to 3c4d. Standard error then holds a rejection line ending in "(stale info)". The present lines find no refusalMarker and throw that text alone. The new lines find staleMarker and throw the same text, followed by a line saying that "feature" on origin is not at 1a2b, the commit this push may replace, and advising a fetch and a look at its present commits. A rejection ending in "(non-fast-forward)" contains neither marker and still reaches throw error as it is.

The wording has to hold in the less common cases as well. The remote branch may have been deleted, or a caller may have named a commit it never had, so the message says "is not at" and does not claim that the branch moved. The new check also requires lease to hold a value, both because the message prints it and because a push without a lease has no expected commit to report. The helper adds a line end only when git's text lacks one, so the advice always starts on its own line. The opening comment says that a lease refusal reported by the push ends in the same message as one found here; that would no longer be true of both kinds, so it has to distinguish them.

A test should fetch, move the remote branch from a second clone, and then push under a lease on the old tip. It should pin down that the CommandError keeps git's "(stale info)", names the expected commit and has a nonzero status, and that the remote branch stays at the second clone's commit. A plain push rejected as non-fast-forward should show no added advice. I still have to check that the mirror's push passes git's standard error through unchanged, though the existing search for refusalMarker already relies on that.

@@ -3,9 +3,10 @@
  * decides when the push may replace commits already there. Arguments are checked first; the rest
  * runs inside withRemoteOperation, where the history test chooses between a plain and a leased
  * push and the reflog test can stop a leased one before it starts. The word list built on the way
- * supplies only the command text of errors. A lease refusal found here and one reported by the
- * push end in the same message. The repository's branch settings change only after a push has
- * succeeded.
+ * supplies only the command text of errors. A remote tip never integrated here ends in the same
+ * message whether it is found here or reported by the push; a remote branch that is not at the
+ * leased commit ends in git's own text followed by advice. The repository's branch settings change
+ * only after a push has succeeded.
  */
 #include "CorvantaData/Git/GitClient.h"
 #include "CorvantaData/Git/GitInput.h"
@@ -22,6 +23,24 @@
 
 // What git writes when "--force-if-includes" refuses a push.
 constexpr std::string_view refusalMarker = "remote ref updated since checkout";
+
+// What git writes when the remote branch is not at the commit the lease names.
+constexpr std::string_view staleMarker = "(stale info)";
+
+// The error of a push whose lease on `expected` did not hold: git's own text stays, and a line after
+// it says which commit was expected and how to go on. The branch may have moved, be gone, or never
+// have been at `expected`, so the text claims only that it is not there.
+CommandError staleLeaseError(const CommandError& error, const std::string& branch,
+                             const std::string& remote, const std::string& expected) {
+    ProcessResult result = error.result;
+    if (!result.standardError.empty() && result.standardError.back() != '\n')
+        result.standardError += '\n';
+    result.standardError +=
+        fmt::format("\"{}\" on {} is not at {}, the commit this push may replace, so it was left as it is. "
+                    "Fetch and look at its present commits before pushing again.",
+                    branch, remote, expected);
+    return CommandError(error.command, std::move(result));
+}
 
 // In a refspec a leading "+" forces the update and a ":" names the destination, so neither may come
 // from the caller's branch or commit.
@@ -118,6 +137,9 @@
             CommandError error(commandText(words), std::move(result));
             if (error.result.standardError.find(refusalMarker) != std::string::npos)
                 throw leaseRefusal(error, branch, remote);
+            // Without a lease there is no expected commit to name.
+            if (lease && error.result.standardError.find(staleMarker) != std::string::npos)
+                throw staleLeaseError(error, branch, remote, *lease);
             throw error;
         }
         // Pushing a chosen commit leaves the branch's upstream alone, just as its word list lacks
